Extend the progress bar tests to cover more of what the progress header promises. Nothing today advances a bar that fills as its value falls. Nothing narrows a wide bar so that its shift must drop again, and nothing switches a bar between a hatch and a real range. The shift function is never called directly, and the stored bounds are not compared with the bounds passed in. A mistake in any of these would go unnoticed, so please pin them down, along with more bounds near the 16-bit limits. Existing checks must stay, and the program itself must not change.

The bounds table runs each pair through MakeProgressBounds and compares the shift, the value and the control range. It does not compare bar.first and bar.second with the bounds that were passed in. If MakeProgressBounds stored already halved bounds and ProgressControlRange returned them as they are, those checks would still pass, although later clamping would then use the wrong limits. The header says that the bounds are 32-bit values and that the shift is kept separately, so the loop should compare both fields. It should also call ProgressShiftFor directly, because that function is declared for callers in its own right.

The rows themselves deserve a few more values near the limits. The header gives the target as -32,767 to 32,767, which is one short of what int16_t can hold on the negative side. The pair -32767 and 32767 must therefore keep shift 0. The pair -65536 and 0 becomes -32768 after one halving, which is still outside, so the shift must be 2 and the low end -16384. The row with INT32_MIN reaches the same edge, but after sixteen halvings, so a failure there is harder to read. On the positive side, 65535 fits after one halving as 32767, while 65536 needs two and ends at 16384.

The falling bar is the case I care about most. The header allows the bounds in either order, and AdvanceProgress has to clamp between them in both orders. An implementation that assumed first is the smaller bound would break on a falling bar as soon as it was advanced. I take 100000 down to 0, because those bounds also need a shift of 2, so one bar exercises the reversed order and the halving together.

With that bar, a step of -40000 from the start leaves the value at 60000. The bar has covered 40000 of its 100000, so the position is 40000 divided by 4, which is 10000. Today no check states that result; with the new test, a position of 15000, which is what measuring from zero would give, fails. A step of INT32_MIN must then stop at 0 with position 25000, and a step of INT32_MAX must return the value to 100000 with position 0. These extreme steps also confirm that the clamp holds at both ends.

SetProgressRange needs a test in which the shift goes down. Starting from 0 and 1 << 20, new bounds of 0 and 100 must give shift 0, so the value 25 has position 25. If the old shift of 6 survived, that position would be 0. The same test checks that unchanged bounds return false while the new value 30 is still stored. Swapping the bounds to 100 and 0 must count as a change and turn the position for 30 into 70.

The hatch test ends once AdvanceProgress has put the value back to 5. One more call to NextHatchPhase should give 6, which shows that the animation restarts from the bound. A separate test starts with both bounds at 100, which is not a valid phase. The header promises a phase from 0 to 7 but does not say which one comes first here, so I check the limits, that the phase is stored in value, and that the following phase is the next one modulo 8.

That bar then moves to the range 0 to 100 with the value 500, which must clamp to 100 and give position 100. When it returns to equal bounds of 3, the header does not say what value holds right after SetProgressRange. I therefore advance first, which is documented to set the value to the bound, and expect 3 and then phase 4.

I considered putting everything into the existing tests, but separate tests name the behaviour that fails and do not depend on state left by earlier checks. I also leave out negative bounds that do not divide evenly, because the header does not settle the rounding direction. The expected numbers follow from the header's contract, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -18,11 +18,19 @@
       {-100000, 100000, 2, -25000, 25000},
       {5, 5, 0, 5, 5},
       {INT32_MIN, INT32_MAX, 17, -16384, 16383},
+      {-32767, 32767, 0, -32767, 32767},
+      {0, 65535, 1, 0, 32767},
+      {0, 65536, 2, 0, 16384},
+      {-65536, 0, 2, -16384, 0},  // -65,536 >> 1 is still -32,768
   };
   for (const Case& c : cases) {
     ProgressBounds bar = MakeProgressBounds(c.first, c.second);
     EXPECT_EQ(bar.shift, c.shift) << c.first << " " << c.second;
     EXPECT_EQ(bar.value, c.first);
+    EXPECT_EQ(bar.first, c.first);  // the bounds are kept unhalved
+    EXPECT_EQ(bar.second, c.second);
+    EXPECT_EQ(ProgressShiftFor(c.first, c.second), c.shift)
+        << c.first << " " << c.second;
     int32_t low, high;
     ProgressControlRange(bar, &low, &high);
     EXPECT_EQ(low, c.low);
@@ -57,6 +65,31 @@
   EXPECT_FALSE(SetProgressRange(down, 0, 0, 1 << 20));
 }
 
+TEST(ProgressBounds, FallingBarsAdvanceWithinTheirBounds) {
+  ProgressBounds down = MakeProgressBounds(100000, 0);
+  EXPECT_EQ(ProgressPosition(down), 0);
+  AdvanceProgress(down, -40000);
+  EXPECT_EQ(down.value, 60000);
+  EXPECT_EQ(ProgressPosition(down), 10000);
+  AdvanceProgress(down, INT32_MIN);
+  EXPECT_EQ(down.value, 0);  // stops at the second bound: full
+  EXPECT_EQ(ProgressPosition(down), 25000);
+  AdvanceProgress(down, INT32_MAX);
+  EXPECT_EQ(down.value, 100000);  // back at the first: empty
+  EXPECT_EQ(ProgressPosition(down), 0);
+}
+
+TEST(ProgressBounds, ChangedBoundsReplaceTheShift) {
+  ProgressBounds bar = MakeProgressBounds(0, 1 << 20);
+  EXPECT_TRUE(SetProgressRange(bar, 25, 0, 100));
+  EXPECT_EQ(bar.shift, 0);  // narrow bounds need no halving
+  EXPECT_EQ(ProgressPosition(bar), 25);
+  EXPECT_FALSE(SetProgressRange(bar, 30, 0, 100));
+  EXPECT_EQ(bar.value, 30);  // stored although the bounds stay
+  EXPECT_TRUE(SetProgressRange(bar, 30, 100, 0));
+  EXPECT_EQ(ProgressPosition(bar), 70);  // swapped: empty at 100
+}
+
 TEST(ProgressBounds, EqualBoundsMoveTheHatch) {
   ProgressBounds bar = MakeProgressBounds(5, 5);
   int32_t phases[10];
@@ -67,6 +100,23 @@
   EXPECT_EQ(bar.value, 7);
   AdvanceProgress(bar, 3);  // advancing puts the phase back to the bound
   EXPECT_EQ(bar.value, 5);
+  EXPECT_EQ(NextHatchPhase(bar), 6);
+}
+
+TEST(ProgressBounds, HatchAndRangeAlternate) {
+  ProgressBounds bar = MakeProgressBounds(100, 100);
+  int32_t phase = NextHatchPhase(bar);
+  EXPECT_GE(phase, 0);  // the bound itself is no valid phase
+  EXPECT_LE(phase, 7);
+  EXPECT_EQ(bar.value, phase);
+  EXPECT_EQ(NextHatchPhase(bar), (phase + 1) % 8);
+  EXPECT_TRUE(SetProgressRange(bar, 500, 0, 100));
+  EXPECT_EQ(bar.value, 100);
+  EXPECT_EQ(ProgressPosition(bar), 100);
+  EXPECT_TRUE(SetProgressRange(bar, 50, 3, 3));
+  AdvanceProgress(bar, 1);
+  EXPECT_EQ(bar.value, 3);
+  EXPECT_EQ(NextHatchPhase(bar), 4);
 }
 
 }  // namespace
